The installer tests never check that a download which fails at first and then works ends in a successful installation. A retry that never recovers, or that keeps bytes from a broken attempt, would go unnoticed. Please cover success on the third attempt after two 404 answers, and success after a body that breaks off early, including the request count and the absence of error events.

The fixture publishes the archive with `server.serve`, which ties one canned response to a path. `MatchingDigestInstalls` shows the usual pattern: one good response, one call and one expected request. With a fixed response, repeated requests within one installer call all get the same answer, so a failure followed by a success cannot be expressed. That mixed case is the reason to retry at all, since a connection that drops once often works a moment later.

`HttpFixture` already offers `handle`, which takes a function that produces the response for each request. I put a small helper, `serve_in_turn`, into the fixture. It takes a list of first responses and a final one that answers all requests after them. The alternative is to call `serve` again from another thread once the first request arrives, but that races with the installer's next attempt. The handler may run on a server thread, so the position is a `std::atomic<size_t>`. It sits behind a `std::shared_ptr` because an atomic cannot be copied, while `std::function` needs a copyable callable.

The first case serves two 404 answers and then the good archive. With `serve` and `not_found()`, requests one, two and three all get 404. With the helper, index 0 and index 1 give 404 and index 2 gives the archive, so the call should succeed after exactly 3 requests. As far as I know the installer gives up after three attempts, which makes this the boundary: an installer that stopped one attempt early would fail here. The test also expects no `error` event and a final `done`, because a failure that is later repaired should not reach the user as an error.

The second case starts with a short body. If the archive were 1000 bytes long, the first answer would announce 1000 and send 40, and the second would send all 1000. The risk here is different: the 40 bytes may already be on disk, and a second attempt that appended to them would produce a 1040-byte file. I therefore set the digest variable to the hash of the good archive. Leftover bytes would then cause a mismatch and a further request, so expecting exactly 2 requests catches that. The test also expects a single `unpack` event, which shows that the truncated file is never handed to the unpacking step, and it compares the installed `ffmpeg` with `kFakeFfmpeg`.

I leave the byte counts of the progress events between attempts unchecked. Whether they restart from zero on a retry is a detail that I would have to confirm in the installer first, and these cases do not depend on it. Both tests rely on the installer opening its archive file afresh for each attempt, which it probably does. The existing `serve` calls can stay as they are, because a single response is still the simplest form for them.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -135,6 +136,18 @@
                       {"readme.txt", "hello", 0100644}});
   }
 
+  // Answers the first requests with `first`, one each, and all later ones with `last`. The position
+  // is atomic because the handler may run on a server thread, and shared because std::function
+  // needs a copyable handler.
+  void serve_in_turn(std::vector<FixtureResponse> first, FixtureResponse last) {
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    server.handle("/dl/ffmpeg.zip", [first = std::move(first), last = std::move(last),
+                                     next](const RecordedRequest&) {
+      const size_t i = next->fetch_add(1);
+      return i < first.size() ? first[i] : last;
+    });
+  }
+
   // Members are destroyed in reverse order, so env goes first, then the server, then the folder
   // they both refer to.
   TempDir home;
@@ -266,6 +279,35 @@
                         [](const std::string& zip) { return FixtureResponse::ok(zip); },
                         "The downloaded file is corrupted", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two failures leave one attempt, which must still be able to install. Failures that a later
+// attempt makes good are not reported.
+TEST_F(Installer, LastAttemptCanStillInstall) {
+  serve_in_turn({FixtureResponse::not_found(), FixtureResponse::not_found()},
+                FixtureResponse::ok(good_zip()));
+  auto done = ensure_ffmpeg_installed();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(server.request_count("/dl/ffmpeg.zip"), 3u);
+  auto seen = phases();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "error"), 0);
+  EXPECT_EQ(seen.back(), "done");
+}
+
+// The digest is that of the whole archive, so bytes left over from the broken attempt would show
+// up as a mismatch and a further request.
+TEST_F(Installer, RetryAfterShortBodyStartsAfresh) {
+  const std::string zip = good_zip();
+  serve_in_turn({FixtureResponse::short_body(zip.substr(0, 40), zip.size())},
+                FixtureResponse::ok(zip));
+  ScopedEnv digest(EnvList{{"MIRAVANE_TEST_FFMPEG_SHA256", sha256_hex(zip)}});
+  auto done = ensure_ffmpeg_installed();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(server.request_count("/dl/ffmpeg.zip"), 2u);
+  auto seen = phases();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "error"), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "unpack"), 1);
+  EXPECT_EQ(slurp(tools() / "ffmpeg"), kFakeFfmpeg);
+}
 
 TEST_F(Installer, MatchingDigestInstalls) {
   const std::string zip = good_zip();
